When KxMoveFile has to copy and delete because the target is on another file system, the moved file shows the time of the move instead of its own modification time. It should keep the source's access and modification times, as a plain rename does.

KxMoveFile is meant to behave as a rename, with a copy and delete as its substitute across file systems. A rename keeps the file's modification time, but the substitute only calls KxCopyFile and then unlinks the source. The copy is a newly written file, so it carries the time of writing, and the unlink discards the only record of the original time. CKymaDocFile.cpp moves journals this way, so whether a journal keeps its date currently depends on where the new name lies.

I want the times restored in KxMoveFile and not in KxCopyFile. Other callers use KxCopyFile to make separate copies, for example of a journal to its backup, and those should go on getting a fresh time. The source's times have to be read before the copy, because reading the source can update its access time. They are applied once KxCopyFile has succeeded and before the source is unlinked. Using utimensat with the stat fields st_atim and st_mtim keeps nanoseconds, as far as the target file system can store them. With flags of 0 it follows a symbolic link at the target, which matches KxCopyFile writing to the file that the link names.

Failing to read or set the times should not fail the move. The content is already in place by the time they are set, and returning false then would tell the caller that nothing had moved. The copy then simply keeps its new times, as it does today. If the copy itself fails, KxMoveFile still returns false before it touches the times or the source.

Take a source last modified on 1 March at 10:00 and moved to another file system on 5 March at 14:30. Today the target shows 5 March 14:30; with the change it shows 1 March 10:00. A test should set an old modification time on the source, move it between two mounted file systems, and check the target's time and content and that the source is gone. It needs two real file systems, so it probably has to be skipped where only one is available.

@@ -32,6 +32,15 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the copy at path the access and modification times in source.
+void KeepTimes(const std::string& path, const struct stat& source)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // Follows a link, as the copy does. A failure only leaves the copy with newer times, which is
+    // harmless.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 } // namespace
 
@@ -204,8 +213,14 @@
         error = Reason(errno);
         return false;
     }
+    // A rename keeps the file's times, so the copy gets them too. They are taken before the copy
+    // because reading the source can change its access time.
+    struct stat source;
+    const bool haveTimes = ::stat(from.c_str(), &source) == 0;
     if (!KxCopyFile(from, to, error))
         return false;
+    if (haveTimes)
+        KeepTimes(to, source);
     ::unlink(from.c_str());
     return true;
 }
